In a small window the shell's start and waiting panels are cut off. The intro frame is drawn at twice its size even when the intro panel has no room for it. On the waiting panel, the Cancel button offered while another copy of the program is unpacking can fall below the bottom edge, so the learner cannot take the way back. Please make the intro and the waiting panel's picture, words and button fit the space they have, also when the window is resized during the intro. Where there is room, everything should look as it does today.

Two panels use sizes that ignore the window. BeginIntro sets the scale of FDemoImgs to 2 whatever the panel measures, and CenterDemoImages only centres the result. The OnResize handler of FWaiting centres the picture, then hangs the label and the Cancel button below it at fixed distances, without checking whether the panel is high enough for them.

The intro frame is 390 by 300, so at scale 2 it takes 780 by 600. In an intro panel of 640 by 448 the present formula gives the position (-70, -76), which means that 70 pixels are lost on the left and right and 76 at the top and bottom. The feature strip ends its slide at y 237 of the frame, near the lower edge, so it is among the first things to suffer.

The waiting panel has the more serious problem, because there a control becomes unusable. Take a panel of 1000 by 400 and a picture 200 high. The picture stands at y 100, the label starts at 312, and Cancel is placed at 376. The button is 55 high, so it would end at 431, which is 31 pixels below the panel's end, and it also covers the two rules that occupy the last 17 pixels. In a somewhat lower panel the button starts outside the panel altogether.

For the intro I let CenterDemoImages choose the scale as well as the position. The scale is the smallest of 2, the panel's width over 390 and its height over 300. The 640 by 448 panel then gets about 1.493, the frame becomes 582.4 by 448, and its position is (28.8, 0). An 800 by 600 panel still gets scale 2 and the position (10, 0), so a window with enough room shows the same intro as now.

Choosing the scale there, and not in BeginIntro, matters because CenterDemoImages is also the function that answers a change of the panel's size. If BeginIntro kept the decision, a window that shrinks during the intro would keep the old scale. As a side effect the frame gets its scale before the intro begins. That should be harmless, since both pictures in the frame are made hidden and are shown only when their step begins.

The slide of the feature strip depends on this scale too. Its start value is the window's bottom edge mapped into the frame's coordinates, so a different scale or height gives a different number. InitSystem computes it once. I move the mapping into a small function and use it in FormResize as well: while aniFeature runs, it is retargeted from the new bottom edge to kFeatureY. Retarget keeps the progress and the end time of a running animation, so the step that follows the slide is not delayed.

For the waiting panel I separate the calculation from the controls. ComputeWaitingLayout takes the panel's size, the sizes of the picture and the button, and whether the words show, and it returns positions and a picture scale. PlaceWaitingContents applies them. The file already uses this split for the stage, where the layout is computed first and then given to the controls, and the arithmetic is easier to check when it stands alone.

The rule is that the picture stays in the middle as long as the block below it fits. The block consists of the gap of 12, the label of 56, a gap of 8 and the button of 55, which makes 131. It has to end 8 pixels above the rules, so 25 pixels above the panel's end. If it does not fit, the picture first moves up, and only when it would come closer than 8 pixels to the top does it shrink. For 1000 by 400 the picture moves to y 44, the label to 256 and Cancel to 320, so the button ends at 375 and the rules start at 383.

A very low panel shows the second stage. With 320 by 208 and the same picture height, the picture may end no lower than 52, which leaves it 44 pixels and a scale of at most 0.22. The label then starts at 64 and the button at 128, ending at 183. For 1000 by 600 the result is the one the present code gives: picture at 200, label at 412, Cancel at 476.

I considered simply clamping the button to the panel's bottom. That keeps it reachable, but it puts the button and the white label on top of the picture, where the text is hard to read. Hiding the picture in low windows is no better, because the panel would change its look abruptly at one height. Moving first and shrinking second changes as little as possible.

The words and the button are hidden most of the time, and a lone picture should not stand off centre to make room for them. The layout therefore depends on whether FWaitText is visible. A change of visibility causes no resize, so the contents must also be placed after ShowOtherCopyWait runs from OnWaiting and after the Cancel click calls LeaveVolumeJob. If another path hides the label, the picture in a low window would stay raised until the next resize. I still have to check that, but it would affect only the look.

The lone picture follows the same width and height limits, so a panel smaller than the picture shows it whole at a reduced scale instead of cropped. I use SetScale and leave its size alone, because the size is the bitmap's own and changing it might tile or crop the fill. The local matrix scales from the control's top left when there is no rotation, so the position is computed from the scaled width and height.

Extreme sizes must not produce nonsense. The available width and height are clamped at zero before the division, so the picture's scale never becomes negative. If even the block alone is too high, the picture vanishes and the label runs out at the top, while the button still ends above the rules. That is the right priority, because the button is the part that has to work. An intro panel without height gives the frame scale 0, and the next resize restores it.

Tests should pin both sides of each limit. With a roomy panel, the scale of 2, the centred picture and the present offsets of label and button must hold. With a low panel, the button's lower edge must lie above the rules while the words show, and the label must start below the scaled picture. A further case should resize the window during the feature slide and check that the strip still ends at y 237. Showing and then cancelling the wait in a low window should leave the picture centred again.

@@ -3,7 +3,9 @@
  * animations: the first timer starts the intro, the scale animation's end runs InitSystem
  * (keyboards, sound), the feature slide's end starts the wait timer, and StartUp opens the menu
  * scene in the viewer. After the start, resizing lays out the stage, the bands, the waiting panel
- * and the keyboards again. Activation and application events pause and resume the player and
+ * and the keyboards again. The intro frame and the waiting panel's contents keep their full size
+ * where there is room and are fitted to a smaller window, so that nothing the learner needs ends
+ * up outside it. Activation and application events pause and resume the player and
  * decide whether the screen may sleep. The scene's requests slide the custom keyboards in and out,
  * and messages appear in an in-window box that is also logged. The flags FPlayerStarted, FActive
  * and FClosed are shared across these paths and gate layout, resuming and screen sleep.
@@ -48,8 +50,9 @@
 namespace {
 
 constexpr float kTopBand = 60;
-// The intro frame: FDemoImgs takes this size, and CenterDemoImages centres it at its current
-// scale.
+// The intro frame: FDemoImgs takes this size, and CenterDemoImages centres it in the intro panel
+// at kDemoScale, or at the largest smaller scale the panel has room for.
+constexpr float kDemoScale = 2;
 constexpr float kDemoWidth = 390;
 constexpr float kDemoHeight = 300;
 // The places of the intro picture and the feature strip inside the intro frame; kFeatureY is also
@@ -121,6 +124,74 @@
     return button;
 }
 
+// The scale of the intro frame in an intro panel of this size: the whole frame fits, and it is
+// never shown larger than at kDemoScale.
+float FitDemoScale(float panelWidth, float panelHeight)
+{
+    return std::min({ kDemoScale, panelWidth / kDemoWidth, panelHeight / kDemoHeight });
+}
+
+// Where the feature strip's slide starts: the window's bottom edge, mapped into the intro frame's
+// coordinates.
+float FeatureStartY(const TControl& frame, const TControl& form)
+{
+    return frame.AbsoluteToLocal(form.LocalToAbsolute({ 0, form.Height() })).Y;
+}
+
+// The waiting panel's measures: the two rules along its bottom, the space kept free above them, at
+// the panel's top and at its sides, and the words and the button below the picture.
+constexpr float kWaitLowerRule = 8, kWaitUpperRule = 9;
+constexpr float kWaitMargin = 8, kWaitSideMargin = 20;
+constexpr float kWaitTextGap = 12, kWaitTextWidth = 640, kWaitTextHeight = 56;
+constexpr float kWaitButtonGap = 8;
+
+// The places of the waiting panel's contents, in the panel's coordinates.
+struct TWaitingLayout {
+    float PictureScale = 1;
+    TPointF Picture;
+    TPointF Text;
+    float TextWidth = 0;
+    TPointF Button;
+};
+
+// Lays out a waiting panel of w by h; picture and button are the sizes of the two. The picture
+// stands in the middle, the words and the button below it. While these show (withWords), a panel
+// too low for them has the picture moved up and, when that is not enough, shrunk, so that the
+// button always ends above the rules.
+// Worked cases for a picture 200 high and a button 55 high, with the words: in 1000 by 600 the
+// picture's top is at 200, the text at 412 and the button at 476; in 1000 by 400 they are at 44,
+// 256 and 320.
+TWaitingLayout ComputeWaitingLayout(float w, float h, TPointF picture, TPointF button, bool withWords)
+{
+    TWaitingLayout layout;
+    const float block = kWaitTextGap + kWaitTextHeight + kWaitButtonGap + button.Y;
+    const float bottom = h - kWaitLowerRule - kWaitUpperRule - kWaitMargin;
+    // The lowest place the picture may end at.
+    const float lowest = withWords ? bottom - block : bottom;
+    const float innerWidth = std::max(0.0f, w - 2 * kWaitSideMargin);
+    const float innerHeight = std::max(0.0f, lowest - kWaitMargin);
+    const float s = std::min({ 1.0f, innerWidth / picture.X, innerHeight / picture.Y });
+    const float pw = picture.X * s, ph = picture.Y * s;
+    const float top = std::min((h - ph) / 2, lowest - ph);
+    layout.PictureScale = s;
+    layout.Picture = { (w - pw) / 2, top };
+    layout.TextWidth = std::min(innerWidth, kWaitTextWidth);
+    layout.Text = { (w - layout.TextWidth) / 2, top + ph + kWaitTextGap };
+    layout.Button = { (w - button.X) / 2, layout.Text.Y + kWaitTextHeight + kWaitButtonGap };
+    return layout;
+}
+
+// Places the waiting panel's contents for its size and for whether the words show now.
+void PlaceWaitingContents(const TControl& panel, TControl& picture, TControl& text, TControl& button)
+{
+    const TWaitingLayout layout = ComputeWaitingLayout(panel.Width(), panel.Height(),
+        { picture.Width(), picture.Height() }, { button.Width(), button.Height() }, text.Visible());
+    picture.SetScale({ layout.PictureScale, layout.PictureScale });
+    picture.SetPosition(layout.Picture);
+    text.SetBounds(layout.Text.X, layout.Text.Y, layout.TextWidth, kWaitTextHeight);
+    button.SetPosition(layout.Button);
+}
+
 // Get and Set let one animation type drive any float property of any control.
 TFloatAnimation* MakeAnimation(TComponent* owner, double seconds, TInterpolationType interpolation,
     std::function<float()> get, std::function<void(float)> set)
@@ -181,7 +252,12 @@
     // The job's callbacks are set before any control exists; they run only later, when a volume
     // job reports back.
     FVolumeJob->OnDone = [this] { VolumeJobDone(); };
-    FVolumeJob->OnWaiting = [this](bool waiting) { ShowOtherCopyWait(waiting); };
+    FVolumeJob->OnWaiting = [this](bool waiting) {
+        ShowOtherCopyWait(waiting);
+        // The words and the button came or went without a resize: in a low window the picture makes
+        // room for them or goes back to the middle.
+        PlaceWaitingContents(*FWaiting, *FWaitPicture, *FWaitText, *FWaitCancel);
+    };
     CreateComponents();
     // FormCreate: the application's events, the state, the first timer.
     FPlayerStarted = false;
@@ -352,19 +428,17 @@
     FWaitText->SetText(strings::OtherCopyUnpackingCaption());
     FWaitText->SetVisible(false);
     FWaitCancel = MakeShellButton(FWaiting, strings::CancelCaption(), 0, 0, 125.5f, 55, TDownloadManFrm::StopFace);
-    FWaitCancel->OnClick = [this](TObject*) { LeaveVolumeJob(); };
+    FWaitCancel->OnClick = [this](TObject*) {
+        LeaveVolumeJob();
+        // Without the words the picture stands in the middle again.
+        PlaceWaitingContents(*FWaiting, *FWaitPicture, *FWaitText, *FWaitCancel);
+    };
     FWaitCancel->SetVisible(false);
-    // Worked case for a 1000 by 600 panel with a 200-pixel-high picture: the picture's top is at
-    // 200, below is 412, the text is 640 wide starting at x 180, and Cancel stands at y 476.
-    FWaiting->OnResize = [this, waitRule1, waitRule2, waitPicture = FWaitPicture](TObject*) {
+    FWaiting->OnResize = [this, waitRule1, waitRule2](TObject*) {
         const float w = FWaiting->Width(), h = FWaiting->Height();
-        waitRule2->SetBounds(0, h - 8, w, 8);
-        waitRule1->SetBounds(0, h - 17, w, 9);
-        waitPicture->SetPosition({ (w - waitPicture->Width()) / 2, (h - waitPicture->Height()) / 2 });
-        const float below = (h + waitPicture->Height()) / 2 + 12;
-        const float textWidth = std::min(w - 40, 640.0f);
-        FWaitText->SetBounds((w - textWidth) / 2, below, textWidth, 56);
-        FWaitCancel->SetPosition({ (w - FWaitCancel->Width()) / 2, below + 64 });
+        waitRule2->SetBounds(0, h - kWaitLowerRule, w, kWaitLowerRule);
+        waitRule1->SetBounds(0, h - kWaitLowerRule - kWaitUpperRule, w, kWaitUpperRule);
+        PlaceWaitingContents(*FWaiting, *FWaitPicture, *FWaitText, *FWaitCancel);
     };
 
     // Timers and animations.
@@ -389,7 +463,8 @@
     aniFeature = MakeAnimation(
         this, 1, TInterpolationType::Back, [this] { return FFeature->Position().Y; },
         [this](float v) { FFeature->SetPosition({ FFeature->Position().X, v }); });
-    // The start value is set in InitSystem, once the window's height is known.
+    // The start value is set in InitSystem, once the window's height is known; FormResize
+    // retargets a slide that is running when the window changes its size.
     aniFeature->StopValue = kFeatureY;
     aniFeature->OnFinish = [this](TObject*) { aniFeatureFinish(); };
     aniFadeOut = MakeAnimation(
@@ -437,8 +512,13 @@
 {
     FCaption->SetBounds(0, 0, FForm->Width(), CaptionHeight);
     // The intro panel is sized only while it shows.
-    if (FDemo->Visible())
+    if (FDemo->Visible()) {
         FDemo->SetBounds(0, TopPos(), FForm->Width(), WorkHeight());
+        // The frame may have another scale now: a strip still sliding in goes on, on time, from
+        // the bottom edge of this size.
+        if (aniFeature->Running())
+            aniFeature->Retarget(FeatureStartY(*FDemoImgs, *FForm), kFeatureY);
+    }
     if (FDownloader)
         FDownloader->SetBounds(0, 0, FForm->Width(), FForm->Height());
     UpdateLayout();
@@ -461,8 +541,7 @@
     FData.SetPhoneDevice(FOptions.PhoneDevice);
     FCaption->SetVisible(true);
     FCaption->BringToFront();
-    // The intro frame is shown at twice its size, centred in the intro panel.
-    FDemoImgs->SetScale({ 2, 2 });
+    // The intro frame is scaled to the intro panel and centred in it.
     CenterDemoImages();
     for (TAdvPanel* band : { FLeft, FRight, FTop })
         band->SetFillBitmap(FPictures->Tile);
@@ -488,11 +567,15 @@
 
 void TMainFrm::CenterDemoImages()
 {
-    const TPointF s = FDemoImgs->Scale();
+    // The scale is chosen here, not once in BeginIntro, so that it follows a resize during the
+    // intro.
+    const float s = FitDemoScale(FDemo->Width(), FDemo->Height());
+    FDemoImgs->SetScale({ s, s });
     // An 800 by 600 intro panel and a 390 by 300 frame at scale 2 (780 by 600) give the position
-    // (10, 0).
+    // (10, 0). A 640 by 448 panel has room for a scale of about 1.493 (582.4 by 448), which gives
+    // (28.8, 0).
     FDemoImgs->SetPosition(
-        { (FDemo->Width() - FDemoImgs->Width() * s.X) / 2, (FDemo->Height() - FDemoImgs->Height() * s.Y) / 2 });
+        { (FDemo->Width() - FDemoImgs->Width() * s) / 2, (FDemo->Height() - FDemoImgs->Height() * s) / 2 });
 }
 
 void TMainFrm::InitSystem()
@@ -527,9 +610,8 @@
         FFeatureDrawn = true;
     }
     FFeature->SetVisible(true);
-    // The window's bottom edge, mapped into the frame's coordinates, so the strip rises from below
-    // the window up to kFeatureY.
-    aniFeature->StartValue = FDemoImgs->AbsoluteToLocal(FForm->LocalToAbsolute({ 0, FForm->Height() })).Y;
+    // The strip rises from below the window up to kFeatureY.
+    aniFeature->StartValue = FeatureStartY(*FDemoImgs, *FForm);
     aniFeature->Start();
 }
 
